Let a dynamic scroll list grow while it is on show. Today, if the owner raises `listMaxCount` after `Init`, the content keeps the length it got for the old count, so the new entries lie past the end of the scroll range. In a list with several entries per line, a last line that was only partly filled is also continued one line too low. For a list started with at least as many entries as item objects, raising `listMaxCount` should be enough: the content gets longer, the scroll position and the items on show stay put, and a partly filled last line is completed in place.

`Init` is the place that gives the content its length. It computes `ItemSize` times the number of lines for `listMaxCount`, adds `_addContentSize`, and sets the result as the size delta. `OnUpdate` only checks that this length is not zero and then reads the scrolled distance. If an owner raises the public `listMaxCount` later, for example because another page of entries has loaded, `OnUpdate` does not notice it and the content stays as long as before.

One existing use starts a list with 100 entries of size 90, a spacing of 10 and one entry per line. A step is therefore 100 and the content is 10000 long. If the owner then sets `listMaxCount` to 150, the length stays 10000 under the present code, and entry 100 belongs exactly where the content ends. With the new code the next `OnUpdate` adds 50 lines of 100, so the length becomes 15000 and the new entries can be scrolled to.

Calling `Init` again is the obvious workaround, but it is a poor one. It sets up the slots afresh and expects first objects laid out from entry 0, so an owner in the middle of a list would have to rebuild what is already on show. Growing in place needs no new call either, because `listMaxCount` is already public and raising it says what the owner wants.

To react to a raised count, `OnUpdate` has to know the previous one. I do not need a new field for that. `Init` assigns `listObjects` one slot per entry, or one per first object if there are more of those. The size of `listObjects` is therefore the number of entries already accounted for, and a larger `listMaxCount` means growth. Resizing `listObjects` to the new count at the end makes the adjustment happen once per raise.

That choice limits the feature in one respect. If `Init` receives more first objects than entries, the spare objects count as entries already accounted for, so the content length would not cover them after a raise. I limit the feature to lists that start with at least as many entries as objects, which is the normal case for a recycling list anyway.

`SetSlot` needs care because of this new meaning. It currently grows `listObjects` only as far as the index it is given. After `RemoveAllListObjects` the vector is empty, and if an owner still supplied an object during a later move, the vector would end up shorter than `listMaxCount`. The next update would then mistake the difference for growth and lengthen the content for no reason. When `SetSlot` has to grow the vector, it will therefore go at least to `listMaxCount`. An empty vector is not treated as growth at all, so a cleared list still has to start with `Init`.

The new length is added to the content's current size delta instead of being computed from scratch. `_addContentSize` is a parameter of `Init` and is already contained in the current size, so adding only the new lines preserves it. Passing the added length through `GetVector` leaves the other axis alone, since the horizontal and vertical subclasses both return zero there.

Resizing the content can also move its children. An item is a rectangle placed by anchors in its parent, so an item anchored to the middle of the content would probably shift by half of the added length, which is 2500 in the example above. The helper therefore notes each live item's local position before it changes the size and sets it again afterwards. I prefer this to computing positions from the index, because it keeps the items exactly where they are on show, however they were placed.

The partly filled last line is the less obvious part. The inner loop of `MoveForward` stops either at the end of a line or at `listMaxCount`, and in both cases `viewStartPosition` goes up by `ItemSize`. That is right while the list really ends there, but once it grows, the window's end already lies behind a line that still has free columns. `Place` puts the next entry at `viewStartPosition + viewListSize`, which is one line too low.

Take three entries per line, steps of 100, twelve objects and 14 entries. After the last move entries 12 and 13 stand at 400, `listStartIndex` is 2, `viewStartPosition` is 100 and `viewListSize` is 400. If the count rises to 20, the present code places entry 14 at 100 + 400 = 500, although it belongs beside entry 13. With the new code `OnUpdate` first lowers `viewStartPosition` to 0, so entry 14 goes to 400 in the third column. The line then counts as complete, `viewStartPosition` is 100 again, and entry 15 starts the next line at 500.

The step back must happen only if the window ends exactly at the old count and that count is not a multiple of `eachLineCount`. If the window ends earlier, the cut-off line has not been reached, and if the last line was full there is nothing to complete. I could handle this inside `MoveForward` by testing the column of the next entry, but an owner that refuses an object in the middle of a line leaves the window at such a column too, without `viewStartPosition` having been raised. Only the moment of growth separates the two cases cleanly, so the correction belongs in `OnUpdate`, ahead of any movement.

A test should raise `listMaxCount` from 100 to 150 and expect a content length of 15000 after one update, and still 15000 after a second. It should check that the items on show and the anchored position are unchanged, with an item anchored away from the content's pivot. A grid case with 14 entries growing to 20 should find entry 14 at the same distance as entry 13, and entry 15 one step further. Finally, raising the count after `RemoveAllListObjects` should leave the content length as it is.

@@ -5,10 +5,37 @@
  * lets MoveForward or MoveBackward shift it. Slots are indexed by list entry, and those outside
  * the window are empty. The owner, if there is one, supplies the object for each entry that comes
  * into view.
+ *
+ * The list can grow while it is on show: raise listMaxCount, and the next OnUpdate lengthens the
+ * content and lets the window move on to the new entries. The size of listObjects is the number
+ * of entries already accounted for, so a larger listMaxCount means that the list has grown.
  */
 #include "ui/framework/DynamicScrollRect.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Adds `added` to the content's size and leaves the items where they are. An item that is not
+// anchored at the content's pivot would otherwise shift with the new size.
+void LengthenContent(engine::RectTransform& content, engine::Vec2 added,
+                     const std::vector<engine::Ref<engine::Entity>>& items) {
+  // Entries that only fill up the last line need no more room.
+  if (added == engine::Vec2{}) return;
+  std::vector<std::pair<engine::Transform*, engine::Vec3>> placed;
+  for (const engine::Ref<engine::Entity>& ref : items) {
+    if (const engine::Entity* e = ref.Get()) {
+      engine::Transform& transform = e->GetTransform();
+      placed.emplace_back(&transform, transform.LocalPosition());
+    }
+  }
+  content.SetSizeDelta(content.SizeDelta() + added);
+  for (const auto& [transform, position] : placed) transform->SetLocalPosition(position);
+}
+
+}  // namespace
 
 // The entity must have a RectTransform, as the result is dereferenced unchecked.
 engine::RectTransform& DynamicScrollRect::t() {
@@ -29,6 +56,8 @@
   ItemAnotherSize = _itemAnotherSize + _itemAnotherSpacing;
   ItemAnotherOffset = _itemAnotherOffset;
   init = true;
+  // OnUpdate compares this size with listMaxCount to see whether the list has grown. First objects
+  // beyond maxListCount count as entries here.
   listObjects.assign(static_cast<std::size_t>(std::max(maxListCount, static_cast<int>(_listFirstObjects.size()))),
                      engine::Ref<engine::Entity>());
   if (engine::RectTransform* c = content.Get()) {
@@ -59,7 +88,8 @@
   firstListCount = count;
 }
 
-// The counters stay as they were, so a new list has to start with Init.
+// The counters stay as they were, so a new list has to start with Init. Raising listMaxCount does
+// not lengthen the content of a list without slots.
 void DynamicScrollRect::RemoveAllListObjects() {
   for (const engine::Ref<engine::Entity>& ref : listObjects) {
     if (engine::Entity* e = ref.Get()) engine::Object::Destroy(e);
@@ -74,10 +104,13 @@
   return listObjects[static_cast<std::size_t>(index)].Get();
 }
 
-// Grows the list when needed, leaving the slots in between empty; a negative index is ignored.
+// Grows the list when needed, leaving the other new slots empty; a negative index is ignored.
 void DynamicScrollRect::SetSlot(int index, engine::Entity* item) {
   if (index < 0) return;
-  if (index >= static_cast<int>(listObjects.size())) listObjects.resize(static_cast<std::size_t>(index) + 1);
+  // Never to fewer slots than entries: OnUpdate would take the difference for new entries.
+  if (index >= static_cast<int>(listObjects.size())) {
+    listObjects.resize(static_cast<std::size_t>(std::max(index + 1, listMaxCount)));
+  }
   listObjects[static_cast<std::size_t>(index)] = item;
 }
 
@@ -108,6 +141,8 @@
       Place(*shown, viewStartPosition + viewListSize, j);
       ++j;
       ++listStartIndex;
+      // A line cut short by the end of the list counts as whole below; OnUpdate takes that back
+      // if the list grows.
     } while (j < listMaxCount && Column(j) != 0);
     // Raised only after the whole line has moved, so its items share one position.
     viewStartPosition += ItemSize;
@@ -145,6 +180,19 @@
   if (!init) return;
   engine::RectTransform* c = content.Get();
   if (c == nullptr || GetDimension(c->SizeDelta()) == 0) return;
+  // A listMaxCount raised since the last update. This comes before any move, so that the moves
+  // below already see the longer list.
+  const int knownCount = static_cast<int>(listObjects.size());
+  if (knownCount > 0 && listMaxCount > knownCount) {
+    // If the window ends in a partly filled last line, that line is open again: with three entries
+    // per line and 14 entries so far, entry 14 belongs beside entry 13 and not one line further.
+    const int windowEnd = listStartIndex + firstListCount;
+    if (windowEnd == knownCount && Column(windowEnd) != 0) viewStartPosition -= ItemSize;
+    // Only the new lines are added, which keeps the extra length given to Init.
+    const int newLines = Lines(listMaxCount) - Lines(knownCount);
+    LengthenContent(*c, GetVector(ItemSize * static_cast<float>(newLines)), listObjects);
+    listObjects.resize(static_cast<std::size_t>(listMaxCount));
+  }
   // The content's offset from its anchor: the distance scrolled, whatever the view's pivot.
   const float scrolled = GetDimension(c->AnchoredPosition()) * ReverseOneOrMinusOne();
   // Moving back is tried only if nothing moved forward, so one frame never does both.
